The currency test covers an exchange rate quoted for one unit of the foreign currency, so a layout that always printed "1" there would still pass. Cover an invoice in a currency whose rate is quoted for 100 units, with its own RON amounts.

The foreign-currency branch of the loop fills `m.exchange` with a literal "1" and "4.9750", and sets the RON value and VAT to "497.50" and "94.53". A case can choose its rate currency, but not the number of units, the rate or those two amounts. The only expected rate line is therefore "Curs valutar: 1 EUR = 4.9750 LEI", which a layout ignoring `multiplier` would print just as well. `ORVPrnFactura::Exchange` documents that member as the units of the currency, with `rate` being the RON for that many units, so it deserves a check of its own.

I move the four literals into `Case`, because a second foreign currency needs its own figures. Keeping them in the loop and choosing them by currency would separate the inputs from the texts they should produce. The new members go after `absent` and default to empty text, so the RON cases stay as they are written. The branch on `rateCurrency` remains, and its comments have to speak of foreign currencies in general instead of EUR alone.

For the new case I take HUF at 1.2700 RON per 100 units. The model's 100.00 without VAT then corresponds to 1.27 RON, the 19.00 of VAT to 0.24 and the 119.00 total to 1.51, each rounded to two decimals. The test feeds these amounts in, as it already does for EUR. None of them is exactly 1.00, so "LEU" must stay absent here too.

With the present lines, a case with HUF as its rate currency would get the multiplier "1" and the rate "4.9750", which is the wrong input for this check. With the new lines it passes "100" and "1.2700" and expects "Curs valutar: 100 HUF = 1.2700 LEI". The EUR case still passes "1" and "4.9750" and expects the same texts. I look for "1.27 LEI" by itself instead of joined to "100.00 HUF", because the order in which pdftotext emits neighbouring cells probably depends on their widths.

@@ -141,6 +141,8 @@
     const char *zName;
     ORVString currency, total, totalRon, rateCurrency;
     std::vector<std::string> shown, absent;
+    // Read only when rateCurrency is set.
+    ORVString multiplier = "", rate = "", valueRon = "", vatRon = "";
   };
   const std::vector<Case> cases = {
       {"RON total of 1.00 says LEU", "RON", "1.00", "", "", {"1.00 LEU"}, {"1.00 LEI"}},
@@ -151,7 +153,13 @@
        "592.03",
        "EUR",
        {"Curs valutar: 1 EUR = 4.9750 LEI", "119.00 EUR", "592.03 LEI", "- EUR -", "100.00 EUR 497.50 LEI"},
-       {"LEU"}},
+       {"LEU"},
+       "1", "4.9750", "497.50", "94.53"},
+      // The rate is for 100 units: 1.27 = 100 × 1.2700 / 100, and 1.51 = 119 × 1.2700 / 100 rounded.
+      {"HUF with a rate for 100 units", "HUF", "119.00", "1.51", "HUF",
+       {"Curs valutar: 100 HUF = 1.2700 LEI", "119.00 HUF", "1.51 LEI", "- HUF -", "1.27 LEI"},
+       {"LEU"},
+       "100", "1.2700", "1.27", "0.24"},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.zName);
@@ -159,13 +167,13 @@
     m.totals.currency = c.currency;
     m.totals.total = c.total;
     m.totals.totalRon = c.totalRon;
-    // Only the EUR case gets a rate and the RON value and VAT. The RON cases keep those fields
-    // empty.
+    // Only the foreign-currency cases get a rate and the RON value and VAT. The RON cases keep
+    // those fields empty.
     if(c.rateCurrency.length() > 0) {
-      // The exchange fields are currency, multiplier and rate, here 1 EUR = 4.9750.
-      m.exchange = {c.rateCurrency, "1", "4.9750"};
-      m.totals.valueRon = "497.50";
-      m.totals.vatRon = "94.53";
+      // The exchange fields are currency, multiplier and rate, such as 100 HUF = 1.2700.
+      m.exchange = {c.rateCurrency, c.multiplier, c.rate};
+      m.totals.valueRon = c.valueRon;
+      m.totals.vatRon = c.vatRon;
     }
     const std::string text = flat(prnfix::PdfFile(pdfOf(m)).text());
     for(const std::string& s : c.shown)
